The tests for the finished-progress tips leave gaps in the flags they raise. For the main menu, after the three-tip check, only the activity tip is tried on its own, so a tip that wrongly depends on another flag could pass. For the endless choice, the activity flag is raised in every case, so nothing shows that its tip depends on the flag. Please cover every combination of the three flags for the main menu. For the endless choice, add a new player with only a task finished, an achievement without an activity, and nothing finished at all. Existing expectations should stay.

Three flags on `LogicMainMenu` record progress finished during a race: task, achievement and activity. `GSMainMenu::ShowFinishTips` and `GSEndlessChoose::ShowProgressNotices` turn them into float tips. With three independent booleans, the interesting mistakes are about independence: a tip that appears only when another flag is also raised, or one that appears without its own flag. The current tests are thin on exactly that point.

In the main-menu test, the last section raises only the activity flag and expects only the activity tip. Just before it, the list is expected to hold three tips. Suppose the achievement tip were accidentally nested under the task flag. Three raised flags would still give three tips, and the activity flag alone would still give one, so the test would pass. An achievement finished without a task is an ordinary result of a race, and there the player would get no tip.

The endless-choice test has a plainer gap. Its loop calls `Menu().pIsFinishActivity_Tips(true)` for each case and then always pushes the activity text onto the expected list. The comment beside it even says that the tip appears in each case because the flag is raised for all of them. If `ShowProgressNotices` showed the activity tip unconditionally and then cleared the flag, this loop would not notice. There is also no case with all the flags down, which is probably the most common way to enter the endless choice.

For the main menu I replace the single-flag section with a loop over the eight combinations, since eight is small enough to enumerate and leaves no choice of representative to argue about. Each pass removes the tips of the previous pass, sets all three flags explicitly, calls `ShowFinishTips` and builds the expected list in the order task, achievement, activity. It also checks that no flag is still raised afterwards. The activity-only check is not lost, because it is the pass where `mix` is 4. Take `mix` equal to 2, the achievement alone: the present lines never set that up, while the loop expects one text, `Finish.Achievement.FloatTips`. With `mix` equal to 0 the expected list is empty.

For the endless choice I keep the table rather than enumerating there too. Its expected values include which page opens and whether the achievement flag survives, and computing those in a loop would mean rewriting the production rules inside the test. A table row states the outcome directly. I add `activity` as the last member of `Case` with a default of true, so the existing rows keep their meaning without being touched. The comment above the struct has to say that the last field is an input as well.

The first added row is a new player with only a task finished. It expects the task and activity tips, no page, and the task flag still raised, which follows from the existing rule that `pIsFinishTask_Tips` equals `c.task && c.firstInGame`. The second is a player past the first game with an achievement and no activity. Under the present lines that player's expected list always has two texts, because the activity flag is forced up. With `activity` false, the list holds only `Finish.Achievement.FloatTips`, and the achievement page still opens. The third row has every input false and expects no tips and no pages.

Two comments stop being true and need mending. The one about the activity tip appearing in each case becomes a statement that it comes last and only when raised. The one about the task flag refers to the third case and to the last two, and those positions no longer fit a longer table. I word it by the reason instead, so that later rows do not break it again. The final check that the activity flag is down holds for the new rows too, since a flag that starts lowered has no reason to rise.

The new expectations rest on the documented behaviour: the headers describe the main menu's tips as shown in that order and each cleared, and the endless choice's pages as opening past the first game. I change no production code. The failure messages carry `mix` or the row index, so a broken combination can be identified at once.

@@ -154,21 +154,35 @@
     EXPECT_FALSE(Menu().pIsFinishTask_Tips() || Menu().pIsFinishAchievement_Tips() || Menu().pIsFinishActivity_Tips());
     GSMainMenu::ShowFinishTips();
     EXPECT_EQ(TipTexts().size(), 3u);
-    // One alone shows alone.
-    UISystem::pFloatTips().PopAllTips();
-    Menu().pIsFinishActivity_Tips(true);
-    GSMainMenu::ShowFinishTips();
-    EXPECT_EQ(TipTexts(), std::vector<std::string>{Text("Finish.Activities.FloatTips")});
+    // Every combination shows just the raised ones, still in that order, and uses them up. Bit 0 is
+    // the task, bit 1 the achievement and bit 2 the activity.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool task = (mix & 1) != 0, achievement = (mix & 2) != 0, activity = (mix & 4) != 0;
+        UISystem::pFloatTips().PopAllTips();
+        Menu().pIsFinishTask_Tips(task);
+        Menu().pIsFinishAchievement_Tips(achievement);
+        Menu().pIsFinishActivity_Tips(activity);
+        GSMainMenu::ShowFinishTips();
+        std::vector<std::string> tips;
+        if (task) tips.push_back(Text("Finish.DailyTask.FloatTips"));
+        if (achievement) tips.push_back(Text("Finish.Achievement.FloatTips"));
+        if (activity) tips.push_back(Text("Finish.Activities.FloatTips"));
+        EXPECT_EQ(TipTexts(), tips) << mix;
+        EXPECT_FALSE(Menu().pIsFinishTask_Tips() || Menu().pIsFinishAchievement_Tips() ||
+                     Menu().pIsFinishActivity_Tips()) << mix;
+    }
 }
 
 TEST_F(MainMenuStepsTest, TheEndlessChoicesNoticesComeAtTheEndOfItsWaitWithThePagesPastTheFirstGame) {
-    // The first three fields are the input and the rest the expected result. taskOpensAchievements
-    // is compared only when a task page exists, and achievementLeft tells whether the achievement
-    // flag is still raised afterwards.
+    // The first three fields and the last are the input and the rest the expected result.
+    // taskOpensAchievements is compared only when a task page exists, and achievementLeft tells
+    // whether the achievement flag is still raised afterwards.
     struct Case {
         bool firstInGame, achievement, task;
         bool achievementPage, taskPage, taskOpensAchievements;
         bool achievementLeft;
+        // The activity flag is raised unless a case says otherwise.
+        bool activity = true;
     };
     const std::vector<Case> cases = {
         // A new player gets the tips alone; the flags stay for the main menu.
@@ -178,6 +192,12 @@
         // With a task too, the task page opens first and the achievements after it.
         {false, true, true, false, true, true, true},
         {false, false, true, false, true, false, false},
+        // A new player's task alone opens no page either.
+        {true, false, true, false, false, false, false},
+        // Without an activity its tip stays away, and the achievements open as before.
+        {false, true, false, true, false, false, false, false},
+        // Nothing finished: no tip and no page.
+        {false, false, false, false, false, false, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -188,15 +208,14 @@
         Info().pIsFirstInGame(c.firstInGame);
         Menu().pIsFinishAchievement_Tips(c.achievement);
         Menu().pIsFinishTask_Tips(c.task);
-        Menu().pIsFinishActivity_Tips(true);
+        Menu().pIsFinishActivity_Tips(c.activity);
         GSEndlessChoose::ShowProgressNotices();
         // The achievement tip comes before the task tip here, the reverse of the main menu's
-        // order. The activity tip is last and appears in each case, because its flag is raised for
-        // all of them.
+        // order. The activity tip is last, and only there when its flag was raised.
         std::vector<std::string> tips;
         if (c.achievement) tips.push_back(Text("Finish.Achievement.FloatTips"));
         if (c.task) tips.push_back(Text("Finish.DailyTask.FloatTips"));
-        tips.push_back(Text("Finish.Activities.FloatTips"));
+        if (c.activity) tips.push_back(Text("Finish.Activities.FloatTips"));
         EXPECT_EQ(TipTexts(), tips) << i;
         auto* tasks = UISystem::instance().GetUIPage<UIPDailyTask>();
         EXPECT_EQ(Shown(UISystem::instance().GetUIPage<UIPAchievement>()), c.achievementPage) << i;
@@ -208,8 +227,8 @@
             EXPECT_EQ(tasks->pShowAchievementFlag(), c.taskOpensAchievements) << i;
         }
         EXPECT_EQ(Menu().pIsFinishAchievement_Tips(), c.achievementLeft) << i;
-        // The task flag survives only for a player still in the first game. In the third case it
-        // was never raised, and in the last two opening the task page has used it up.
+        // The task flag survives only for a player still in the first game. Past it, the flag was
+        // either never raised or used up by opening the task page.
         EXPECT_EQ(Menu().pIsFinishTask_Tips(), c.task && c.firstInGame) << i;
         EXPECT_FALSE(Menu().pIsFinishActivity_Tips()) << i;
     }
